The tests for a changed default extension only try one unusable value, "tar.gz". A default holding "/" or a control character, or an empty one, has no case, although the store keeps the used extensions with "/" between them, so "zip/mss" could come back as two. Please cover these values where orvin.cfg is read and in the options dialog, and the "/" and control-character ones in orvin-cli set too. The tests should also check which file names count as protected after a refusal, and how names with two dots are judged. Program behaviour stays as it is.

The test that guards against a bad default extension works with a single value. It puts "tar.gz" into orvin.cfg, runs the start steps, and expects defExt to be "meo", one status line naming "tar.gz", and no "tar" in UsedExtensions. It then tries the same value in the options fields and through orvin-cli set. That is a sound check for a dot, but it says nothing about any other value that cannot be used as an extension.

The rule is wider than the dot. nameSettingProblem is documented to reject "/", NUL, control characters, and, for the extension, an empty value as well as one holding ".". The slash matters most here, because UsedExtensions is stored with "/" between its entries. If the slash check were lost, the present tests would still pass, since none of their defaults holds a slash.

Take "zip/mss" as an example. Were it accepted and remembered, the stored list would probably split into "zip" and "mss", and any plain file ending in .zip would then be taken for a protected one. Asked to protect such a file, the program would presumably try to restore it instead. Under the present lines no test writes that value. Under the new ones, the start has to leave defExt at "meo", UsedExtensions must not contain "zip", and both "a.zip" and "a.mss" must count as plain.

I want the outcome stated in terms of file names as well as the stored text. The existing check that UsedExtensions lacks "tar" is useful, but what a person notices is whether a file is recognised. So after each refused default I ask isProtectedName about "a.meo", which must still be protected, and about a name that a mistaken default would have claimed. For "tar.gz" that name is "a.tar.gz", whose last part is "gz". It must be plain, because "gz" is neither the extension in force nor one the folder has used.

The slash cases need more than one position. "zip/mss" has it in the middle, while "/zip" and "zip/" would each leave an empty piece beside "zip" after a split. I add "zip" followed by a tab and "mss" as the control-character case, with the tab inside the value so that trimming at either end cannot hide it. All four values contain "zip", so one filter on the status lines and one search in UsedExtensions serve them all. Each value gets its own TestContext, because a shared folder would carry settings and status lines from one value into the next.

The empty default deserves a separate test, since its danger is different. If an empty extension were in force, a file called "a", with no extension at all, could match it. The test therefore expects "a" to be plain and "a.meo" to be protected after a start with nothing behind DefExt=. It also checks that the options fields refuse a cleared defaultExt. I leave the empty value out of the orvin-cli part, because the argument handling may treat an empty argument as a usage error with another exit code, and that would still have to be checked before a test could pin it.

For the options dialog I only require refusedField to return a message for the new values. The "tar.gz" test already compares the full text, including the reason about the dot. The wording for a slash or a control character lives elsewhere, and guessing it would tie these tests to text that is not their subject. A plain has_value has one weakness, namely that some other field could be the one refused. To counter that, the test that sets the default to "XYZ" now also expects refusedField to return nothing for its freshly loaded fields. That is the stated precondition of updateOptions anyway, so the check belongs just before that call.

Names with two dots are the other side of the same rule. A default holding a dot is refused because only the part after the last dot of a name is compared, yet the table of names has no entry that shows this. I add "a.tar.meo", which must be protected, and "a.meo.txt", which must not be. The present table gives true for "a.meo" and false for "a.txt", so an implementation that looked at the first dot, or searched for ".meo" anywhere in the name, would pass today and fail on the new entries.

The new tests need the same four steps that two tests already spell out: prepareStart, writing the default into the settings file, loadSettingsAtStart and applyNameSettingFallbacks. Their order matters, because the settings file has to exist before its DefExt line can be replaced, and the fallback has to follow the load. Copying the sequence twice more would invite one copy to drift, so I put it in a small helper called startWithDefault and let the two existing tests use it. They run the same calls in the same order as before.

I considered turning the "tar.gz" test into one loop over every bad value. That would weaken it, since its exact message comparison holds only for the dot, or it would need an expected reason per row. Keeping it whole and adding separate tests leaves every present check in place, and each test name says which kind of value broke. Inside the loop, SCOPED_TRACE names the value, so a failure points to the right one.

For orvin-cli set I mirror what the "tar.gz" test expects: exit code 1 and a DefaultExt in the store that differs from the refused value. I do not claim what DefaultExt holds instead, because that depends on the first-start defaults. These are tests only, so nothing in the program changes. What they pin down is that each of these values is turned away and leaves the folder's idea of a protected file as it was.

@@ -27,6 +27,15 @@
     t.writeFile(QStringLiteral("/Config/orvin.cfg"), text);
 }
 
+// The program's start in a folder whose orvin.cfg holds this default extension.
+void startWithDefault(TestContext& t, const QByteArray& extension)
+{
+    prepareStart(t.context);
+    writeDefaultInSettingsFile(t, extension);
+    loadSettingsAtStart(t.context);
+    applyNameSettingFallbacks(t.context);
+}
+
 // Protecting a protected file again with the same password undoes the first protect (the
 // same key from the same date): the Data folder would hold the plain text.
 TEST(ChangedDefaultExtension, AFileProtectedUnderAnEarlierDefaultIsRestoredNotProtectedAgain)
@@ -52,13 +61,11 @@
 TEST(ChangedDefaultExtension, EveryDefaultTheFolderUsedStaysProtected)
 {
     TestContext t;
-    prepareStart(t.context);
-    writeDefaultInSettingsFile(t, "mss");
-    loadSettingsAtStart(t.context);
-    applyNameSettingFallbacks(t.context);
+    startWithDefault(t, "mss");
     ASSERT_EQ(t.context.settings.defExt, QStringLiteral("mss"));
     OptionsFields fields = loadOptions(t.context);
     fields.defaultExt = QStringLiteral("XYZ");
+    EXPECT_FALSE(refusedField(fields).has_value());
     FileTypeTarget fileType;
     fileType.dataHome = t.home() + QStringLiteral("/share");
     updateOptions(t.context, fields, fileType);
@@ -71,7 +78,9 @@
         const char* name;
         bool isProtected;
     } cases[] = {{"a.meo", true}, {"a.MSS", true}, {"a.xyz", true}, {"a.aes", true}, {"a.orv", true},
-        {"a.txt", false}, {"a", false}};
+        {"a.txt", false}, {"a", false},
+        // Only what follows the last "." counts.
+        {"a.tar.meo", true}, {"a.meo.txt", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isProtectedName(other, QString::fromLatin1(c.name)), c.isProtected) << c.name;
 }
@@ -80,13 +89,12 @@
 TEST(ChangedDefaultExtension, ADefaultHoldingADotIsRefusedWhereverItIsReadOrSet)
 {
     TestContext t;
-    prepareStart(t.context);
-    writeDefaultInSettingsFile(t, "tar.gz");
-    loadSettingsAtStart(t.context);
-    applyNameSettingFallbacks(t.context);
+    startWithDefault(t, "tar.gz");
     EXPECT_EQ(t.context.settings.defExt, QStringLiteral("meo"));
     EXPECT_EQ(t.port.status.filter(QStringLiteral("tar.gz")).size(), 1);
     EXPECT_FALSE(t.context.store.getAppValue(names::UsedExtensions).contains(QStringLiteral("tar")));
+    EXPECT_TRUE(isProtectedName(t.context, QStringLiteral("a.meo")));
+    EXPECT_FALSE(isProtectedName(t.context, QStringLiteral("a.tar.gz")));
 
     OptionsFields fields = loadOptions(t.context);
     fields.defaultExt = QStringLiteral("tar.gz");
@@ -99,5 +107,46 @@
     EXPECT_NE(t.context.store.getAppValue(names::DefaultExt), QStringLiteral("tar.gz"));
 }
 
+// The store keeps the used extensions with "/" between them: a default holding one would be
+// read back in pieces, and plain files taken for protected.
+TEST(ChangedDefaultExtension, ADefaultHoldingASlashOrAControlCharacterIsRefusedWhereverItIsReadOrSet)
+{
+    for (const QString& extension : {QStringLiteral("zip/mss"), QStringLiteral("/zip"),
+             QStringLiteral("zip/"), QStringLiteral("zip\tmss")}) {
+        SCOPED_TRACE(extension.toStdString());
+        TestContext t;
+        startWithDefault(t, extension.toLatin1());
+        EXPECT_EQ(t.context.settings.defExt, QStringLiteral("meo"));
+        EXPECT_EQ(t.port.status.filter(QStringLiteral("zip")).size(), 1);
+        EXPECT_FALSE(t.context.store.getAppValue(names::UsedExtensions).contains(QStringLiteral("zip")));
+        EXPECT_TRUE(isProtectedName(t.context, QStringLiteral("a.meo")));
+        EXPECT_FALSE(isProtectedName(t.context, QStringLiteral("a.zip")));
+        EXPECT_FALSE(isProtectedName(t.context, QStringLiteral("a.mss")));
+
+        OptionsFields fields = loadOptions(t.context);
+        fields.defaultExt = extension;
+        EXPECT_TRUE(refusedField(fields).has_value());
+
+        const CliRun set = runCli({QStringLiteral("--home"), t.home(), QStringLiteral("set"),
+            QStringLiteral("DefaultExt"), extension});
+        EXPECT_EQ(set.code, 1);
+        EXPECT_NE(t.context.store.getAppValue(names::DefaultExt), extension);
+    }
+}
+
+// With an empty default in force, a file without an extension could be taken for protected.
+TEST(ChangedDefaultExtension, AnEmptyDefaultIsRefusedAtStartAndInTheOptions)
+{
+    TestContext t;
+    startWithDefault(t, QByteArray());
+    EXPECT_EQ(t.context.settings.defExt, QStringLiteral("meo"));
+    EXPECT_TRUE(isProtectedName(t.context, QStringLiteral("a.meo")));
+    EXPECT_FALSE(isProtectedName(t.context, QStringLiteral("a")));
+
+    OptionsFields fields = loadOptions(t.context);
+    fields.defaultExt.clear();
+    EXPECT_TRUE(refusedField(fields).has_value());
+}
+
 } // namespace
 } // namespace orvin::test
